For each service in the table, which mailbox takes its mails is worked out twice: once when the broker sizes are collected and again when the ports are opened. The two sets of conditions must agree, or the build throws. Please have that decision made once per service, so that a later change to the rule cannot break start-up. Two direct links whose names give the same broker service name, such as "/b" and "b", should also end up with one common pair of sizes, because today their services can open one mailbox with different sizes. Ports, records and parameters should otherwise stay as they are.

The weakness is stated by the code itself. In `AddServices`, the branch for a service on another node carries a comment saying that the lookup in `brokerSizes` cannot fail because `BrokerMailSizes` made an entry under the same conditions, and that both places have to change together or `at()` throws. That is one rule written twice, and only a comment keeps the two versions equal.

The rule is not trivial either. `BrokerMailSizes` skips an entry without a class, then asks whether the service is local. A local service counts only when its name is found in `brokerLinks`. A service on another node counts when its name is not a broker name and `GetConnectName` finds a link. `AddServices` then walks through the same questions again, in a different shape, to decide whether to open a port and on which mailbox.

The local half has its own awkwardness. To find out whether a local service is the broker of a link, `AddServices` loops over every entry of `brokerSizes`, builds the broker service name for each link and compares it with the service name. `BrokerMailSizes` answers the same question through a map built in the opposite direction, from broker name to link name. A reader has to convince himself that the two answers match.

Keying the sizes by link name also causes a real difference in one configuration. `MakeBrokerServiceName` takes each name after its first "/", so the links "/b" and "b" of node "/a" both give "/broker_a_b". The sizes are still kept separately under "/b" and "b". That contradicts the rule above `BrokerMailSizes`, which says that every opener must ask for the same sizes because the first one creates the mailbox.

Take node "/a" with direct links "/b" and "b". A service on "/b" has mail size 1024 and mailbox size 4096, and another on "b" uses the defaults of 256 and 1025. A local service "/broker_a_b" also uses the defaults. Under the present lines the first service opens "/broker_a_b:256:1024:4096", while the second one opens "/broker_a_b:256:256:1025". In `brokerLinks` the link "b" overwrites "/b", because it sorts after it, so the broker's own entry counts for "b" only and the broker also asks for 256 and 1025. The sizes that the mailbox really gets then depend on who opens it first.

I want the decision to be a value that belongs to the entry. `ServiceEntry_t` gets a member `oMailbox`, which holds the kind of mailbox, its name and the two sizes to open it with. `MailboxForEntry` fills in the kind and the name, and it is the only function that asks about the class, the node, the broker name and the link for this purpose. `ChooseMailboxes` then combines the sizes, and `AddServices` only reads the outcome.

The sizes are collected under the mailbox name instead of the link name. This matches what actually has to agree, namely the openers of one mailbox. In the example above, both remote services and the broker contribute to the single key "/broker_a_b", so all three ask for 1024 and 4096. The broker's record also gets those values, because a local service is recorded with the sizes that its mailbox is opened with.

In an ordinary configuration nothing moves. With one direct link "/b", a service on "/b" of sizes 1024 and 4096 and a broker with the defaults, the present lines store the pair 1024 and 4096 under "/b" and open both ports with "/broker_a_b:256:1024:4096". The new lines store the same pair under "/broker_a_b" and produce the same open string. The record of the remote service keeps its own sizes in both versions, although its port uses the broker's.

I considered a smaller remedy, which is to replace `at()` with `find()` and fall back to the entry's own sizes. That removes the exception but hides the disagreement: the port would open the broker's mailbox with sizes that do not fit the other openers. Sharing only a predicate between the two functions would be better, but the link would still be looked up twice, and the loop over the broker names would stay. Keeping the result avoids both.

There is still a call of `at()` in `ChooseMailboxes`, but it depends on no second copy of the rule. The first loop inserts a pair for each entry whose kind is `eMAILBOX_BROKER`, and the second loop reads the pair for exactly those entries, using the same stored name. A change inside `MailboxForEntry` reaches both loops at once. Two loops are necessary, because an entry further down the table can still raise the largest sizes.

I use an explicit kind rather than an empty mailbox name to mean that there is no port. A service whose name attribute is present but empty is local or remote like any other, and today a local one with a class gets a port. With an empty name as the marker, that port would silently disappear. `eMAILBOX_NONE` covers three cases: a service without a class, a broker on another node, and a service that no link reaches.

Some details of the storing loop need care. Parameters are read for a local service only, and after its port is opened, so I keep that order. A local service that is not a broker must keep the text of its sizes in the open string exactly as the table gives it, since only broker sizes go through `Number` and `std::to_string`. The choice therefore starts out with the entry's own text, and only the second loop replaces it for brokers.

Relays need no new treatment. They are still left out when the broker names are collected, because `GetConnectName` follows a relay to its direct link, and the traffic is counted on that link's broker. The connect map is still dereferenced without a check, which is safe because `AddServices` returns earlier when there is no local node. I keep that remark next to the loop, and I adjust the description at the top, because services now go through reading, choosing and storing.

A test should pin down the open strings, which `GetName` of the mailbox port returns as the whole address text, together with the recorded sizes. The useful cases are a local service that is no broker, a broker with a larger service behind its link, a service reached through a relay, a service that no link reaches, and one without a class. The links "/b" and "b" deserve a case of their own, with different sizes on each side and the expectation that the ports carry the same pair. The order of the services in the table should be varied there, so that the largest entry also comes last.

@@ -2,8 +2,9 @@
  * Turns the XML port-map document into the records of the process-wide CPortMap, and releases them
  * again. MakePortMap runs the table readers in a fixed order, since each relies on earlier
  * results: links belong to a local node that must already be stored, services need the links to
- * choose a mailbox, and topics need their publisher among the services. Services take two passes,
- * because the mailbox sizes of a broker depend on all the entries behind its link. A reader
+ * choose a mailbox, and topics need their publisher among the services. Services are read, then
+ * given their mailboxes, then stored, because the mailbox sizes of a broker depend on all the
+ * entries whose mails pass through it. A reader
  * reports a configuration error as -1 and leaves in the map what it had stored before.
  */
 #include "config/port_map_reader.h"
@@ -76,7 +77,21 @@
     return length == strlen("/broker") && strncmp(name, "/broker", length) == 0;
 }
 
-// One "service" element as the table gives it.
+enum eMailboxKind {
+    eMAILBOX_NONE = 0,    // the service gets no port
+    eMAILBOX_OWN = 1,     // the mailbox of an ordinary local service
+    eMAILBOX_BROKER = 2,  // the mailbox of a local broker, shared by all services behind it
+};
+
+// The mailbox that takes the mails of one service, and the sizes to open it with.
+struct MailboxChoice_t {
+    eMailboxKind eKind;
+    std::string strName;
+    std::string strMailSize;
+    std::string strMailboxSize;
+};
+
+// One "service" element as the table gives it, and the mailbox chosen for it afterwards.
 struct ServiceEntry_t {
     std::string strName;
     std::string strNode;
@@ -89,6 +104,7 @@
     std::string strStackSize;
     std::string strMailSize;
     std::string strMailboxSize;
+    MailboxChoice_t oMailbox;  // set by ChooseMailboxes
 };
 
 // Reads the table up to its first error. 0, or -1 with the message printed.
@@ -142,7 +158,7 @@
             name, lastNode, id, className != nullptr ? className : "",
             Number(service.getAttribute("priority")), AttributeOr(service, "mailbox_count", "256"),
             AttributeOr(service, "stack_size", "0"), AttributeOr(service, "mail_size", "256"),
-            AttributeOr(service, "mailbox_size", "1025")});
+            AttributeOr(service, "mailbox_size", "1025"), MailboxChoice_t{}});
         return true;
     });
     // On an error the entries collected so far stay in the vector, and AddServices still adds
@@ -155,54 +171,75 @@
     int nMailboxSize;
 };
 
+// The only place that decides which mailbox a service uses. `brokers` holds the broker service
+// names of the local node's direct links. The sizes in the result are still the entry's own.
+MailboxChoice_t MailboxForEntry(const ServiceEntry_t& entry, const char* localNode,
+                                const std::set<std::string>& brokers) {
+    MailboxChoice_t choice{eMAILBOX_NONE, "", entry.strMailSize, entry.strMailboxSize};
+    // A service without a class gets no port, so its sizes must not influence a broker.
+    if (entry.strClass.empty())
+        return choice;
+    // A local service has the mailbox of its own name, which is shared only if the service is the
+    // broker of one of the links.
+    if (SameName(entry.strNode.c_str(), localNode)) {
+        choice.eKind = brokers.count(entry.strName) != 0 ? eMAILBOX_BROKER : eMAILBOX_OWN;
+        choice.strName = entry.strName;
+        return choice;
+    }
+    // A broker on another node gets no port here.
+    if (IsBrokerName(entry.strName.c_str()))
+        return choice;
+    // A service on another node is written to through the local broker of the link that leads
+    // there. On node /a, a service on /c reached through /b uses mailbox "/broker_a_b". Without a
+    // link it gets no port.
+    const char* link = CPortMap::GetInstance()->GetConnectName(localNode, entry.strNode.c_str());
+    if (link != nullptr) {
+        choice.eKind = eMAILBOX_BROKER;
+        choice.strName = MakeBrokerServiceName(localNode, link);
+    }
+    return choice;
+}
+
 // A broker's mailbox is created by whichever process opens it first, so every opener must ask
-// for the same sizes: the largest of the broker's own entry and of every service behind its link.
-std::map<std::string, MailSizes_t> BrokerMailSizes(const std::vector<ServiceEntry_t>& entries,
-                                                   const char* localNode) {
+// for the same sizes: the largest of the broker's own entry and of every service behind it.
+void ChooseMailboxes(const char* localNode, std::vector<ServiceEntry_t>* entries) {
     // Requires a local node, since the connect map is dereferenced unchecked; AddServices returns
     // before this call when there is none.
-    CPortMap* map = CPortMap::GetInstance();
-    std::map<std::string, std::string> brokerLinks;  // broker instance name -> link name
-    for (const auto& connect : *map->GetConnectMap()) {
+    std::set<std::string> brokers;
+    for (const auto& connect : *CPortMap::GetInstance()->GetConnectMap()) {
         // Relays get no entry of their own: GetConnectName follows them, so their traffic is
         // counted on the direct link they lead to.
         if (!connect.second->IsRelay())
-            brokerLinks[MakeBrokerServiceName(localNode, connect.first.c_str())] = connect.first;
-    }
-    std::map<std::string, MailSizes_t> sizes;  // link name -> sizes
-    for (const ServiceEntry_t& entry : entries) {
-        // A service without a class gets no port, so its sizes must not influence a broker.
-        if (entry.strClass.empty())
+            brokers.insert(MakeBrokerServiceName(localNode, connect.first.c_str()));
+    }
+    // Kept by mailbox and not by link, because links "/b" and "b" have the same broker name.
+    std::map<std::string, MailSizes_t> sizes;
+    for (ServiceEntry_t& entry : *entries) {
+        entry.oMailbox = MailboxForEntry(entry, localNode, brokers);
+        if (entry.oMailbox.eKind != eMAILBOX_BROKER)
             continue;
-        const char* link = nullptr;
-        // A local service counts only if it is the broker of one of the links; other local
-        // services have a mailbox of their own.
-        if (SameName(entry.strNode.c_str(), localNode)) {
-            const auto it = brokerLinks.find(entry.strName);
-            if (it != brokerLinks.end())
-                link = it->second.c_str();
-        } else if (!IsBrokerName(entry.strName.c_str())) {
-            link = map->GetConnectName(localNode, entry.strNode.c_str());
-        }
-        // Either an ordinary local service, a broker on another node or a service that no link
-        // reaches.
-        if (link == nullptr)
-            continue;
-        // The first entry of a link starts from 0 and 0; later ones find the stored pair. The two
+        // The first entry of a broker starts from 0 and 0; later ones find the stored pair. The two
         // maxima are independent: entries of 256/4096 and 1024/2048 give 1024/4096.
-        MailSizes_t& largest = sizes.emplace(link, MailSizes_t{0, 0}).first->second;
+        MailSizes_t& largest = sizes.emplace(entry.oMailbox.strName, MailSizes_t{0, 0}).first->second;
         largest.nMailSize = std::max(largest.nMailSize, Number(entry.strMailSize.c_str()));
         largest.nMailboxSize = std::max(largest.nMailboxSize, Number(entry.strMailboxSize.c_str()));
     }
-    return sizes;
-}
-
-IPort* OpenMailboxPort(const std::string& name, const std::string& count, const std::string& mailSize,
-                       const std::string& mailboxSize) {
+    // The maxima are final only after the last entry, so they are handed out in a second loop.
+    for (ServiceEntry_t& entry : *entries) {
+        if (entry.oMailbox.eKind != eMAILBOX_BROKER)
+            continue;
+        const MailSizes_t& largest = sizes.at(entry.oMailbox.strName);
+        entry.oMailbox.strMailSize = std::to_string(largest.nMailSize);
+        entry.oMailbox.strMailboxSize = std::to_string(largest.nMailboxSize);
+    }
+}
+
+IPort* OpenMailboxPort(const MailboxChoice_t& mailbox, const std::string& count) {
     IPort* port = new CMailboxPort();
     // The open string is name:count:mail size:mailbox size, for example "/a:256:256:1025" with the
     // default values.
-    port->Open((name + ":" + count + ":" + mailSize + ":" + mailboxSize).c_str());
+    port->Open((mailbox.strName + ":" + count + ":" + mailbox.strMailSize + ":" + mailbox.strMailboxSize)
+                   .c_str());
     return port;
 }
 }  // namespace
@@ -384,7 +421,7 @@
     const int result = ReadServiceEntries(root, localNode, &entries);
     // Has to be complete before the first mailbox is opened, because a service further down the
     // table can still raise a broker's sizes.
-    const std::map<std::string, MailSizes_t> brokerSizes = BrokerMailSizes(entries, localNode);
+    ChooseMailboxes(localNode, &entries);
 
     for (const ServiceEntry_t& entry : entries) {
         const char* name = entry.strName.c_str();
@@ -394,37 +431,18 @@
             map->AddService(name, entry.nId, node, nullptr, nullptr, 0, 0, 0, 0, nullptr);
             continue;
         }
-        std::string mailSize = entry.strMailSize;
-        std::string mailboxSize = entry.strMailboxSize;
+        const MailboxChoice_t& mailbox = entry.oMailbox;
         IPort* port = nullptr;
-        CParameterList* parameters = nullptr;
-        if (SameName(node, localNode)) {
-            // If this service is the broker of a link, the combined sizes replace its own, both
-            // for the mailbox and for the record.
-            for (const auto& link : brokerSizes) {
-                if (MakeBrokerServiceName(localNode, link.first.c_str()) != entry.strName)
-                    continue;
-                mailSize = std::to_string(link.second.nMailSize);
-                mailboxSize = std::to_string(link.second.nMailboxSize);
-            }
-            port = OpenMailboxPort(entry.strName, entry.strCount, mailSize, mailboxSize);
-            parameters = ParameterForService(root, name);
-        } else {
-            // A service on another node is written to through the local broker of the link that
-            // leads there. On node /a, a service on /c reached through /b gets a port on mailbox
-            // "/broker_a_b".
-            const char* link = map->GetConnectName(localNode, node);
-            if (link != nullptr && !IsBrokerName(name)) {
-                // The lookup cannot fail, because BrokerMailSizes made an entry under these same
-                // conditions: a class, another node, no broker name and a link. Change both places
-                // together, or at() throws.
-                const MailSizes_t& sizes = brokerSizes.at(link);
-                port = OpenMailboxPort(MakeBrokerServiceName(localNode, link), entry.strCount,
-                                       std::to_string(sizes.nMailSize), std::to_string(sizes.nMailboxSize));
-            }
-        }
-        // The record takes over the port and the parameters. A remote service keeps its own sizes
-        // here, although its port was opened with the broker's.
+        if (mailbox.eKind != eMAILBOX_NONE)
+            port = OpenMailboxPort(mailbox, entry.strCount);
+        // Parameters are read only for the services that run on this node.
+        const bool local = SameName(node, localNode);
+        CParameterList* parameters = local ? ParameterForService(root, name) : nullptr;
+        // The record takes over the port and the parameters. A local broker is recorded with the
+        // combined sizes of its mailbox. A remote service keeps its own sizes here, although its
+        // port was opened with the broker's.
+        const std::string& mailSize = local ? mailbox.strMailSize : entry.strMailSize;
+        const std::string& mailboxSize = local ? mailbox.strMailboxSize : entry.strMailboxSize;
         map->AddService(name, entry.nId, node, entry.strClass.c_str(), port, entry.nPriority,
                         Number(entry.strStackSize.c_str()), Number(mailSize.c_str()),
                         Number(mailboxSize.c_str()), parameters);
